The screenshots tool can miss a progress window that closes too soon. It then leaves no trace of that picture, and the next file takes its number. Please have summary.txt end with the pictures that were written, followed by those that could not be saved or whose progress window was not seen while the tool watched for it. Whoever reviews the folder can then spot a gap. Exit codes and file names stay as they are.

A progress window is photographed by `ModalProbe`, whose timer fires every 50 ms and calls `shot` the first time the window is visible. If the window opens and closes between two ticks, `taken` stays false and nothing reads it afterwards. A failed save is a little better off, because `shot` prints `FAILED` and clears `ok`. Still, `summary`, which becomes summary.txt, does not mention it.

The numbering hides the gap too, since `shot` increments `step` only when it runs. Suppose `step` is 4 and the probe named `analysing` is waiting. If it sees its window, the file is `05-analysing.png`. If it does not, the next picture takes 05 and the sequence looks complete. Under the new lines the first case puts `05-analysing.png` under `Pictures:`, while the second puts `missing: analysing (its window was not seen)` there. I give the missed entry no number because it never had one.

I keep two lists in `Journey`, one for written files and one for missing pictures. `shot` is the right place to fill them for saved and unsaved files, because it knows both the file name and the result of `save`. For the windows that were not seen, I let the destructor of `ModalProbe` report. The alternative is a check after each wait that follows a probe, but a later probe could easily be added without one, and an early return would skip it. The destructor covers both, at the cost that missing windows are recorded when the probe goes out of scope, not when the window closes. That is why they get their own list instead of a place among the written files. The probe now holds a reference to the `Journey`, which is safe because `main` still uses `j` after the journey's windows are gone.

A missed progress window does not clear `ok`. Whether a 50 ms timer catches a short window depends on how fast the machine works, so a quick run should not turn into a failing exit code. A failed save clears `ok` as it does today. The file name is now built separately from the folder, but the path keeps the same form: with `dir` set to `out`, `step` at 4 and the name `list`, both versions give `out/05-list.png`. If a run stops before a probe is created, its window is not listed as missing, and the `STOPPED:` line from `fail` already explains that case.

The new lines go at the end of `summary`, just before the file is opened, so the existing lines keep their text and order. The script that starts this tool probably does not parse summary.txt by its last line, but that still has to be checked. A test should pin down that a probe whose window never becomes visible leaves one entry in `missed` and `ok` still true, that a probe which saw its window leaves none there, and that a failed save appears as missing with `ok` false.

@@ -1,9 +1,9 @@
 // Drives the real window through one journey (list, search, select, analyse, Complete Uninstall,
 // result page, back to the list) with Qt Test's clicks, and writes a PNG of each state it reached
-// into the folder given, with summary.txt saying what was found and what the removal took. Each
-// state is checked before its picture; nothing is written into a window. It runs from inside the
-// installed bundle, signed as the application, so the root helper accepts it
-// (tools/screenshots/screenshots lays out the sample world around it).
+// into the folder given, with summary.txt saying what was found, what the removal took and which
+// pictures were written or are missing. Each state is checked before its picture; nothing is
+// written into a window. It runs from inside the installed bundle, signed as the application, so
+// the root helper accepts it (tools/screenshots/screenshots lays out the sample world around it).
 //
 //   clearvane-screenshots FOLDER [APPLICATION]   (APPLICATION defaults to Lumen)
 #include "app/ui/app_list.h"
@@ -59,13 +59,21 @@
     int step = 0;
     bool ok = true;
     QStringList summary;
+    QStringList pictures; // the files written, in order
+    QStringList missed;   // the pictures there are no files of, each with why
 
     bool shot(QWidget& w, const char* name) {
         w.raise();
         settle();
-        const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(dir).arg(++step, 2, 10, QLatin1Char('0')).arg(name);
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(++step, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = dir + QLatin1Char('/') + file;
         const bool saved = w.grab().save(path);
+        if (saved) {
+            pictures << file;
+        } else {
+            missed << file + QStringLiteral(" (could not be saved)");
+        }
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
         ok &= saved;
         return saved;
@@ -83,7 +91,10 @@
 struct ModalProbe {
     QTimer timer;
     bool taken = false;
-    ModalProbe(Journey& j, const std::function<QWidget*()>& window, const char* name) {
+    Journey& journey;
+    const char* picture;
+    ModalProbe(Journey& j, const std::function<QWidget*()>& window, const char* name)
+        : journey(j), picture(name) {
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [this, &j, window, name] {
             QWidget* w = window();
@@ -93,6 +104,12 @@
             }
         });
         timer.start();
+    }
+    // A window that closed between two ticks has no picture: the summary says so.
+    ~ModalProbe() {
+        if (!taken) {
+            journey.missed << QStringLiteral("%1 (its window was not seen)").arg(picture);
+        }
     }
 };
 
@@ -389,6 +406,13 @@
             failure(j, w, QStringLiteral("Slack"));
         }
     }
+    j.summary << QStringLiteral("Pictures:");
+    for (const auto& p : j.pictures) {
+        j.summary << QStringLiteral("  ") + p;
+    }
+    for (const auto& m : j.missed) {
+        j.summary << QStringLiteral("  missing: ") + m;
+    }
     QFile out(j.dir + QStringLiteral("/summary.txt"));
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream(&out) << j.summary.join(QLatin1Char('\n')) << '\n';
